Some mail programs cut the encoded text of a long header at a fixed length and wrap each part as its own encoded word. The cut can then fall inside a base64 quartet, or inside a Q escape such as "=C3". Today each word is decoded alone, so a letter at the cut turns into garbage or a raw encoded word shows up in the subject, name or file name. Adjacent words of one charset and encoding should read as the sender's text when the parts cannot stand on their own but fit together. Other values should read as they do now.

ReadWord decodes the payload of each encoded word as soon as it finds it, with DecodeQ for Q and DecodeBase64 for base64. If DecodeBase64 fails, `word.word` becomes false, and Pieces then sets `damaged` and keeps the word as it was written. ForEachRun joins the bytes of neighbours that share a charset, but only after that decoding. This is right for a sender who cuts between bytes, because each payload is then complete base64 or complete Q text.

It fails for a sender who encodes the whole text first and cuts the result afterwards. Such a cut can fall between any two base64 symbols, or between the "=" of a Q escape and its hex digits. Neither half then holds the byte at the cut, so joining the decoded bytes later cannot bring it back. The repair has to happen on the encoded text.

Take "=?utf-8?B?w6?= =?utf-8?B?k=?=", which is "é" with its quartet "w6k=" cut in the middle. The symbols "w6" hold 12 bits. The upper eight bits are the byte C3, and the lower four are not zero, although they belong to the next byte. The payload "k=" has one symbol, which is too little for a byte, so DecodeBase64 should refuse it. The reader then most likely sees "Ã", a space and the raw second word, and the value counts as damaged. With the payloads joined, "w6k=" gives C3 A9, which is "é", and nothing is damaged.

The Q case is similar. In "=?utf-8?Q?caf=C3=?= =?utf-8?Q?A9?=" the first payload ends in a bare "=", and DecodeQ probably keeps that as a literal character. The bytes are then "caf", C3, "=", "A9", which is not valid UTF-8. The joined payload "caf=C3=A9" decodes to "café". The same applies when the cut leaves "=A" in one word and "9" at the start of the next.

The obvious alternative is to join the encoded text of all neighbours, but the comment in NeedsOwnDecoding names that as the way GMime works, and this module exists partly to avoid it. Joining loses whatever follows the padding of an earlier word. It also misreads senders who leave padding out: "ww" and "pA" are the complete bytes C3 and A4, yet "wwpA" decodes to three unrelated bytes. Joining therefore has to be the exception, and the payloads must give a reason for it.

For base64, the reason is a payload that cannot be the end of any data. EndsWhole tests for this. A lone symbol after the last quartet fails the test, and so does an unpadded rest whose spare bits are not zero, because an encoder fills those bits with zeros when the data really ends there. At least one word in the chain has to fail the test. Both "ww" and "pA" pass it, so they are still decoded separately.

The joined text must also make sense as a whole. The chain ends as soon as its length is a multiple of four, at a word with padding, or when no suitable neighbour follows. A padded result must then have a length that is a multiple of four. This keeps a sloppy "QR" away from a following "QQ==", since those two together have six characters and the second is complete by itself. An unpadded last word is accepted when the joined text passes EndsWhole, so "w6" followed by "k" also gives "é". If any check fails, JoinCutWords leaves the piece as ReadWord made it, and the result is today's.

Some ambiguity remains. When both halves of a cut quartet happen to have zero spare bits, they look just like two unpadded complete words, and I keep the present reading there. In the other direction, an encoder that writes neither padding nor zero spare bits could have its words joined by mistake. That output breaks the encoding twice, so I accept the risk in return for reading plain cuts correctly.

For Q, the condition is simpler, because a literal "=" has no place in a Q payload. MissingQDigits says whether a payload ends in "=" or in "=" and one hex digit. The next word is joined only if it starts with the missing hex digits. If the last word of a chain ends in an open escape that nothing completes, the escapes completed before it still count, and DecodeQ treats the remainder as it would in a single word.

A neighbour has to have the same charset and the same encoding, with nothing but blanks in between. Words in different charsets cannot be halves of one encoded text, and a base64 quartet cannot continue in a Q word. ReadNeighbour checks this and reads the word through ReadWord, so there is only one definition of an encoded word.

The comment above ReadWord worries about hostile values, so the look ahead must stay cheap. Base64 chains that fail could each start again one word later. However, a chain stops once its length returns to a multiple of four, so two chains that cover the same word must start at different remainders. No word is therefore covered by more than four chains. A Q chain that has joined a word always succeeds, so its words are consumed at once.

NeedsOwnDecoding needs attention too. It returns true when two pieces in a row are words, and the import uses the answer to decide whether GMime's own decoding is good enough. A joined chain is a single piece, so a UTF-8 chain would now look like one harmless word. The `joined` flag on Piece keeps the answer at true for these values. `damaged` alone would not do, because a successful join is no damage.

I put the join in Pieces rather than in DecodeHeaderText, since the address path and the parameter path should get the same reading. NormaliseAddressText and NeedsOwnDecoding both work on pieces, and a parameter value without a declared charset probably reaches the same code through DecodeHeaderText. No signature changes. The introduction in header_text.h says that each word is decoded on its own, which will then have an exception, so its wording deserves a follow-up.

Tests should pin the two examples above, with `damaged` false, as well as a quartet cut after its first and after its third symbol and a chain of three words. They should also pin what must not change: "ww" next to "pA" still gives "ä", a cut word beside one in another charset or encoding stays as it is today, and a lone broken word is still kept and marked damaged. For NeedsOwnDecoding, a joined UTF-8 pair should give true. An address whose display name is cut this way should come out of NormaliseAddressText with one whole UTF-8 word.

@@ -1,6 +1,7 @@
 /*
  * Decodes header field values into UTF-8. Pieces uses ReadWord to cut a value into plain text and
- * decoded encoded words. ForEachRun then groups adjacent words, joins the bytes of neighbours that
+ * decoded encoded words, and JoinCutWords to mend a quartet or an escape that a sender cut across
+ * words. ForEachRun then groups adjacent words, joins the bytes of neighbours that
  * share a charset, and turns them into text with DecodeCharset. DecodeHeaderText appends that
  * text, while NormaliseAddressText wraps each run back into a single UTF-8 base64 word, and
  * NeedsOwnDecoding only inspects the pieces. HeaderParameter gathers plain, extended and sectioned
@@ -94,6 +95,28 @@
     }
 }
 
+// Whether base64 data can end where `payload` does. It cannot after a lone symbol, nor without
+// padding when the spare bits of the last symbol are set: an encoder leaves them zero at the end
+// of its data. "ww" can be the end (one byte, spare bits 0000), "w6" cannot (spare bits 1010).
+bool EndsWhole(std::string_view payload) {
+    const size_t symbols = std::min(payload.find('='), payload.size());
+    const size_t held = symbols % 4;
+    if (held == 0) return true;
+    if (held == 1) return false;
+    if (symbols < payload.size()) return true;
+    const int spare = held == 2 ? 15 : 3;
+    return (Base64Value(payload[symbols - 1]) & spare) == 0;
+}
+
+// How many hex digits the "=XX" at the very end of a Q payload still lacks: 2 after "=", 1 after
+// "=X", and 0 when the payload does not end inside an escape.
+size_t MissingQDigits(std::string_view payload) {
+    const size_t size = payload.size();
+    if (size >= 1 && payload[size - 1] == '=') return 2;
+    if (size >= 2 && payload[size - 2] == '=' && HexValue(payload[size - 1]) >= 0) return 1;
+    return 0;
+}
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,15 +128,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A piece of a header value: text as it stands, or the bytes of one encoded word.
+// A piece of a header value: text as it stands, or the bytes of one encoded word, or of several
+// words that hold one encoded text between them.
 struct Piece {
     // False for plain text, including an encoded word that failed to decode and is kept as
     // written.
     bool word = false;
-    std::string_view text;  // the text, or the encoded word as written
+    std::string_view text;  // the text, or the encoded word or words as written
     std::string charset;    // lower case, without an RFC 2231 language
     // The decoded bytes, still in `charset`, not yet text.
     std::string bytes;
+    // Set by ReadWord for JoinCutWords: the payload as written, and whether it is base64 or Q.
+    std::string_view payload{};
+    bool base64 = false;
+    bool joined = false;  // made of several words by JoinCutWords
 };
 
 // Finds the encoded word starting at `at` ("=?charset?E?payload?="), if one does. Each look
@@ -143,14 +171,73 @@
     // The RFC 2231 language after "*" is dropped, so "UTF-8*en" becomes "utf-8".
     word.charset = Lower(charset.substr(0, charset.find('*')));
     word.bytes.clear();
+    word.payload = payload;
+    word.base64 = encoding == 'B';
     if (encoding == 'Q') {
         DecodeQ(payload, word.bytes);
         return true;
     }
-    // The word's span is still used up, but Pieces keeps it as plain text and marks the value
-    // damaged.
+    // The word's span is still used up, but unless JoinCutWords can complete it with its
+    // neighbours, Pieces keeps it as plain text and marks the value damaged.
     if (!DecodeBase64(payload, word.bytes)) word.word = false;  // kept as it stands
     return true;
+}
+
+// Reads the encoded word that follows `end` after nothing but blanks, if it has the charset and
+// the encoding of `word`, so that it could hold the rest of the same encoded text.
+bool ReadNeighbour(std::string_view s, size_t end, const Piece& word, Piece& next,
+                   size_t& nextEnd) {
+    while (end < s.size() && IsBlank(s[end])) ++end;
+    return s.substr(end, 2) == "=?" && ReadWord(s, end, next, nextEnd) &&
+           next.base64 == word.base64 && next.charset == word.charset;
+}
+
+// Some senders encode a whole text and only then cut it into words, in the middle of a base64
+// quartet or of a "=XX". Such words are decoded here as one: `word`, read at `at`, takes in the
+// neighbours that complete it, and `end` moves past them. Words that can each stand on their own,
+// or that do not fit together, are left as ReadWord made them.
+void JoinCutWords(std::string_view s, size_t at, Piece& word, size_t& end) {
+    std::string joined(word.payload);
+    size_t last = end;
+    Piece next;
+    size_t nextEnd = 0;
+    if (word.base64) {
+        bool cut = !EndsWhole(word.payload);
+        bool padded = word.payload.find('=') != std::string_view::npos;
+        // The chain stops once its length is a multiple of 4 again. Two chains over the same word
+        // thus start at different remainders, so no word is read for more than four of them.
+        while (!padded && joined.size() % 4 != 0 && ReadNeighbour(s, last, word, next, nextEnd)) {
+            cut |= !EndsWhole(next.payload);
+            padded = next.payload.find('=') != std::string_view::npos;
+            joined += next.payload;
+            last = nextEnd;
+        }
+        // "ww" and "pA" are two whole bytes without their padding; joined, they would be garbage.
+        if (!cut) return;
+        if (joined.size() % 4 != 0 && (padded || !EndsWhole(joined))) return;
+    } else {
+        size_t missing = 0;
+        while ((missing = MissingQDigits(joined)) > 0 &&
+               ReadNeighbour(s, last, word, next, nextEnd)) {
+            const std::string_view digits = next.payload.substr(0, missing);
+            if (digits.size() < missing ||
+                !std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; }))
+                break;
+            joined += next.payload;
+            last = nextEnd;
+        }
+    }
+    if (last == end) return;
+    std::string bytes;
+    if (!word.base64)
+        DecodeQ(joined, bytes);
+    else if (!DecodeBase64(joined, bytes))
+        return;
+    word.word = true;
+    word.joined = true;
+    word.text = s.substr(at, last - at);
+    word.bytes = std::move(bytes);
+    end = last;
 }
 
 // The value cut into text and encoded words; blanks between two encoded words are dropped.
@@ -167,6 +254,7 @@
             pos += 2;
             continue;
         }
+        JoinCutWords(s, pos, word, end);
         if (!word.word) damaged = true;
         std::string_view before = s.substr(textStart, pos - textStart);
         const bool onlyBlanks = std::all_of(before.begin(), before.end(), IsBlank);
@@ -275,8 +363,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].word) continue;
         // Adjacent words are decoded differently here and by GMime, which joins their encoded
-        // text.
-        if (i + 1 < pieces.size() && pieces[i + 1].word) return true;
+        // text whether or not it was cut. A joined piece was adjacent words too.
+        if (pieces[i].joined || (i + 1 < pieces.size() && pieces[i + 1].word)) return true;
         const std::string& cs = pieces[i].charset;
         if (cs != "utf-8" && cs != "utf8" && cs != "us-ascii") return true;
     }
